The response reader is meant to accept a response in any pieces, but the table test hands it at most two. A fault that shows only when a response arrives in three or more reads goes unnoticed, although slow connections deliver data that way. Please run each table case in many small pieces as well, down to single bytes, with the same expected outcome as today. Also cover chunked responses that follow an interim answer or have bytes after them. A failing error case should stop the test at its first failure, as a failing success case does.

The table test promises that a response parses the same however its bytes arrive, but its helper only partly delivers on that. `Read` takes one `cut`, so it calls `Feed` either once with the whole input or at most twice with the two sides of the cut. Moving the cut over every offset is thorough about where a break falls, yet there is never more than one break in a run.

One break is a weak probe for an incremental parser. The reader declares separate states for the head, chunk size, chunk data, the end of a chunk and the trailer, and it keeps partly collected bytes between calls. A fault that needs two interruptions, such as a chunk-size line broken once and the line end after the data broken again, cannot show with a single cut. The header describes the reader as taking bytes in any pieces, so asking for more pieces tests a stated contract and not a new expectation.

The natural fix is to let `Read` take a list of offsets in place of one. With no offsets it makes a single `Feed` call, and with one offset it does what the two-piece branch does now. The same loop then serves any number of pieces, so there is no second helper whose handling of `Done` and `FinishAtClose` could drift from the first. A separate byte-at-a-time function would be shorter to write, but it would duplicate the `try` block and the collection of the outcome.

For the choice of pieces I considered every pair of cuts. That is quadratic in the input length, and the table has a head of more than 1100 bytes, which would mean over half a million runs for that row alone. Equal pieces of `step` bytes are far cheaper. Step 1 breaks the input between all neighbouring bytes, and the larger steps move several breaks through the framing together.

The steps do not need to run up to the full input size. Once twice the step reaches the size, there is at most one cut left, and the existing loop already covers that. So the second loop runs while `step * 2 < c.input.size()`, which guarantees at least two offsets each time and repeats no two-piece run.

`Read` must keep some details. An offset of 0 still produces an empty first piece, because that is a deliberate case today. Pieces are offered only while the reader is not done, so bytes after a complete response stay untouched and `consumed` counts what the reader took. The old branch that treated a cut at or past the end as a whole input goes away, which means the caller has to pass an empty list when `cut` equals the size. The split loop does exactly that.

The checks now have two callers, so they belong in one function that takes the case and its cuts. `CheckCase` holds the same comparisons: the error text first, then, for rows that expect success, the done flag, status code, body, keep-alive and consumed count. Error rows still compare only the message, because the other fields keep their defaults or partial values there.

Moving the checks also mends an awkward spot in the present loop. The comment there says the test stops at the first failing case, but the `continue` for error rows comes before the `HasFailure` check. If an error row of 51 bytes gave the wrong message, its failure would be reported for all 52 values of `cut`. With a second loop this noise would grow further. When `CheckCase` returns to the loop instead, the `HasFailure` check runs after every variant, for error rows as well, and the comment becomes true.

Two extra rows make the added pieces worthwhile. One puts an interim 100 answer before a chunked response with two chunks and two trailer lines, so a single input passes through many of the framing states. Its body must be `abcde`, and the whole input must be consumed. Both parts of it rest on behaviour that the reader already supports, since interim answers have a row of their own in the table, and chunks and a trailer share one.

The other row has the four bytes `HTTP` after a complete chunked response. Its head is 17 + 28 + 2 = 47 bytes and its chunk framing takes 12 more, so the response ends at byte 59 of 63. Under the present lines, a cut at 46 would feed 46 bytes and then 17, of which the reader should take 13. That is one break in the whole response, and the chunk lines arrive together.

Under the new lines the same input with step 1 has 62 offsets, and the loop stops after the 59th one-byte piece because the reader is done. With step 7 the offsets are 7 to 56, and the last piece holds seven bytes, of which `Feed` should take three. The total is 59 in both cases. With step 31 the response ends inside the second piece, so the third is never offered, and the total is again 59. The largest step for this input is 31, because twice 32 is already more than 63.

The trace text has to tell the two kinds of run apart, so the new loop names its piece size where the other names its cut. The file needs `<vector>` for the offsets, and the comments that speak of one or two pieces need new wording. I expect the existing rows to pass unchanged, since the reader's contract does not depend on piece size. If one fails with small pieces, that points to a real fault in the reader and not to a row that needs loosening.

@@ -1,17 +1,18 @@
-// The HTTP response reader over whole inputs and the same inputs split at every byte, and the
-// URL and redirect-location rules.
+// The HTTP response reader over whole inputs and the same inputs split at every byte and fed in
+// small equal pieces, and the URL and redirect-location rules.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qzvHTTP_Client.h"
 
 namespace qzv {
 namespace {
 
-// Runs each table case through TqzvHTTPResponseReader once for every possible split point, so a
-// response must parse the same whether its bytes arrive whole or in two Feed calls cut anywhere.
-// Read builds a reader with the header, body and HEAD settings and feeds the one or two pieces. If
+// Runs each table case through TqzvHTTPResponseReader whole, cut in two at every offset, and cut
+// into equal pieces from one byte up, so a response must parse the same however its bytes arrive.
+// Read builds a reader with the header, body and HEAD settings and feeds the pieces in order. If
 // the reader is still not done and the case closes at the end, it calls FinishAtClose. It then
 // records either the response fields or the exception text in an Outcome, which the table test
 // compares with the Case expectations. The URL tests call ParseHTTPURL and ResolveLocation
@@ -27,23 +28,21 @@
   size_t consumed = 0;
 };
 
-// Feeds input in two pieces cut at `cut` (or whole for cut == npos); closes at the end when
-// `closeAtEnd`.
-Outcome Read(const std::string& input, size_t cut, bool closeAtEnd, bool head = false,
-             size_t maxHeader = 1024, size_t maxBody = 64) {
+// Feeds input in pieces that end at the offsets in `cuts` (ascending, none past the end), then the
+// rest as the last piece; no cuts feed it whole. Closes at the end when `closeAtEnd`.
+Outcome Read(const std::string& input, const std::vector<size_t>& cuts, bool closeAtEnd,
+             bool head = false, size_t maxHeader = 1024, size_t maxBody = 64) {
   Outcome o;
   TqzvHTTPResponseReader r(maxHeader, maxBody, head);
   try {
-    // A cut at or past the end means a single Feed; the table loop passes npos when cut equals the
-    // size, so the unsplit input is tested too.
-    if (cut == std::string::npos || cut >= input.size()) {
-      o.consumed = r.Feed(input);
-    } else {
-      o.consumed = r.Feed(std::string_view(input).substr(0, cut));
-      // The second piece is fed only when the first did not finish the response. When the first
-      // piece already holds a whole response, the remaining bytes are never offered, and consumed
-      // counts only what the reader took.
-      if (!r.Done()) o.consumed += r.Feed(std::string_view(input).substr(cut));
+    const std::string_view bytes = input;
+    size_t begin = 0;
+    // A piece is fed only while the response is not finished. Once a piece completes it, the
+    // remaining bytes are never offered, and consumed counts only what the reader took.
+    for (size_t i = 0; i <= cuts.size() && !r.Done(); ++i) {
+      const size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+      o.consumed += r.Feed(bytes.substr(begin, end - begin));
+      begin = end;
     }
     // FinishAtClose is the end-of-stream signal. The table expects it to complete a body that runs
     // until close, and to throw when the head or a fixed body is cut short.
@@ -76,6 +75,26 @@
   bool keepAlive;
   size_t consumed;  // npos: whole input
 };
+
+// The offsets that cut `size` bytes into pieces of `step` bytes; the last piece may be shorter.
+std::vector<size_t> CutsEvery(size_t step, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t at = step; at < size; at += step) cuts.push_back(at);
+  return cuts;
+}
+
+// Reads the case with its input cut at `cuts` and compares the outcome with the row.
+void CheckCase(const Case& c, const std::vector<size_t>& cuts) {
+  const Outcome o = Read(c.input, cuts, c.closeAtEnd, c.head);
+  EXPECT_EQ(o.error, c.error);
+  // For error rows only the message matters; the other fields are not compared.
+  if (!c.error.empty()) return;
+  EXPECT_TRUE(o.ok);
+  EXPECT_EQ(o.code, c.code);
+  EXPECT_EQ(o.body, c.body);
+  EXPECT_EQ(o.keepAlive, c.keepAlive);
+  EXPECT_EQ(o.consumed, c.consumed == std::string::npos ? c.input.size() : c.consumed);
+}
 
 TEST(HTTPResponseReader, TableSplitAtEveryByte) {
   // One header line of over 1100 bytes pushes the head past Read's default 1024-byte header limit.
@@ -95,6 +114,14 @@
       {"interim 100 then the answer",
        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 1\r\n\r\nx", false,
        false, "", 201, "x", true, std::string::npos},
+      {"interim 100 then chunks and two trailer lines",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: "
+       "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\nU: 2\r\n\r\n",
+       false, false, "", 200, "abcde", true, std::string::npos},
+      // 17 + 28 + 2 bytes of head and 12 of chunks make 59, so the trailing "HTTP" is left.
+      {"bytes after a chunked response are left",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nHTTP", false,
+       false, "", 200, "ok", true, 59},
       {"body until close", "HTTP/1.1 200 OK\r\n\r\nall of it", true, false, "", 200, "all of it",
        false, std::string::npos},
       {"HTTP/1.0 closes by default", "HTTP/1.0 200 OK\r\nContent-Length: 1\r\n\r\nx", false, false,
@@ -136,21 +163,19 @@
        "Connection closed before the response was complete.", 0, "", false, 0},
   };
   for (const auto& c : cases) {
-    // cut runs from 0, an empty first piece, up to the size inclusive.
+    // cut runs from 0, an empty first piece, up to the size inclusive, which feeds the input whole.
     for (size_t cut = 0; cut <= c.input.size(); ++cut) {
       SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
-      Outcome o =
-          Read(c.input, cut == c.input.size() ? std::string::npos : cut, c.closeAtEnd, c.head);
-      EXPECT_EQ(o.error, c.error);
-      // For error rows only the message matters; the other fields keep their defaults.
-      if (!c.error.empty()) continue;
-      EXPECT_TRUE(o.ok);
-      EXPECT_EQ(o.code, c.code);
-      EXPECT_EQ(o.body, c.body);
-      EXPECT_EQ(o.keepAlive, c.keepAlive);
-      EXPECT_EQ(o.consumed, c.consumed == std::string::npos ? c.input.size() : c.consumed);
+      CheckCase(c, cut == c.input.size() ? std::vector<size_t>{} : std::vector<size_t>{cut});
       // Stops the whole test at the first failing case, so one bug does not repeat across hundreds
       // of split variants.
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Equal pieces, from single bytes up to the largest step that still makes three pieces; the
+    // loop above covers two.
+    for (size_t step = 1; step * 2 < c.input.size(); ++step) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(step));
+      CheckCase(c, CutsEvery(step, c.input.size()));
       if (::testing::Test::HasFailure()) return;
     }
   }
